The import benchmark can only measure its four built-in models: three installed under /usr/share and one it generates. Someone deciding whether to convert their own scene ahead of the show has to change the source and rebuild to get its figures.

Let the program accept models on its command line as `--model=PATH`, repeatable, and run both benchmarks on each one after the built-in models. If such a file does not exist, the message should say so instead of suggesting Debian packages. The existing benchmark names, model numbers and handling of other arguments should stay as they are.

The set of models is fixed at compile time in two ways. `kModels` holds three paths under /usr/share and a final null entry, which `ModelOf` replaces with the generated model. Both benchmarks are then registered by the `BENCHMARK` macro with `DenseRange(0, 3)`, so the index can never be anything but 0 to 3. The ratios this program reports depend heavily on the model, so the figures for these four say little about somebody else's scene.

The range is the real obstacle. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a range written there cannot depend on the command line. `BENCHMARK_MAIN()` doesn't help either, because it treats whatever the benchmark library does not recognise as an error. A run with `--model=/tmp/ship.fbx` is therefore rejected today and measures nothing.

So I write `main` out and register both benchmarks from it, after the arguments have been read. `benchmark::RegisterBenchmark` takes the name as a string, and I pass the same identifiers the macro would have used. Unit, range start and the wall-clock setting of the import benchmark carry over, so without the new option the program lists the same benchmarks under the same names and in the same order.

An environment variable would avoid writing `main`, since it could be read during static initialisation. It would be harder to discover, though, and it would need a separator to hold several paths. The benchmark library's own options have the form `--name=value`, so `--model=PATH` fits beside them, and repeating it handles several models without any splitting rule.

I also considered letting the given models replace the built-in ones. Appending is better here: the numbers 0 to 3 keep their meaning, so results can still be compared with earlier runs, and the known models provide a reference in the same run. Someone who wants only their own model can use the library's filter, because the first given model is always number 4 and its benchmarks have `/4` in their names.

Take `--model=/tmp/ship.fbx --model=/tmp/arena.glb` as an example. `g_givenModels` ends up with two entries and `kModelCount` is 4, so `last` is 4 + 2 - 1 = 5. `ModelOf` with index 4 computes 4 - 4 = 0 and picks /tmp/ship.fbx, and index 5 picks /tmp/arena.glb. With no option the vector is empty, `last` is 3, and index 3 still reaches the null entry and the generated model.

The order of work in `main` matters. `benchmark::Initialize` goes first and removes the options the library knows. `TakeModelArguments` then collects the model paths and moves the remaining arguments down in `argv`, returning the new count. What is left goes to `ReportUnrecognizedArguments`, so a misspelt option still stops the program with status 1. A bare `--model` without the equals sign does not match the prefix, so it is reported as well instead of being silently ignored.

The paths are stored as pointers into `argv`, just past the prefix. Those strings last until the program ends, and moving the other pointers down in the array does not touch the characters. `ModelOf` already returns `const char*`, so the given models fit it without copies, and nothing that calls `ModelOf` needs a different type.

The error text in `ModelOf` has to change with this. When `stat` fails, it currently always advises installing assimp-testmodels and gl-117-data, which is right for the built-in paths but misleading for a mistyped path of the user's own. I therefore keep track of whether the index lies past the built-in entries and choose the message accordingly. An empty path, from `--model=`, also fails `stat` and gets the new message. In either case only that model is skipped, and the others still run.

The label still comes from `import::DefaultSceneName`, which is the base name with ".KVF". Two given files with the same base name in different folders therefore share a label, but their benchmark numbers differ, so the rows can still be told apart. I leave the label alone, since a full path there would make the output table awkwardly wide for little gain.

The comment explaining why the import benchmark uses wall time has to move with its registration. The import command converts each model in a child process, so that reason holds for given models just as it does for the built-in ones. The remark about four `kModels` entries goes away with the macro line it describes, and the header comment gains the new option, because that is where a reader looks to learn what the program measures.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by listing the benchmarks. `--benchmark_list_tests` without a model should give numbers 0 to 3 for both benchmarks, and with two `--model` options it should give 0 to 5. A run with a path that does not exist should report the new message under number 4, and an unknown option should still end with status 1.

@@ -6,6 +6,11 @@
 // models directly would ask for (aiProcessPreset_TargetRealtime_Quality).
 // Also the time of the whole zolt-import run. Processor time, not wall
 // time: the machines these run on are shared.
+//
+// Both benchmarks run on four built-in models, numbered 0 to 3. Each
+// --model=PATH argument adds a model of the user's own, numbered from 4 in
+// the order given; --benchmark_filter=/4 then measures the first of them
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -36,6 +41,13 @@
     "/usr/share/games/gl-117/models/gl-14.3ds",
     nullptr,
 };
+constexpr int64_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// The argument that adds a model; the path follows it directly.
+const char* const kModelOption = "--model=";
+
+// The paths given with --model, in order. They point into main's argv, which lasts the whole run.
+std::vector<const char*> g_givenModels;
 
 // Appends the raw bytes of `values`, then pads `out` with zeros to the next multiple of 4 so the
 // next view starts 4-byte aligned; for example, 10 bytes grow to (10 + 3) & ~3 = 12.
@@ -213,17 +225,21 @@
     return path;
 }
 
-// range(0) indexes kModels. Entry 3 is the null one and selects the generated model. A missing
-// file skips the benchmark with a hint rather than failing the run.
+// range(0) indexes kModels and, past its end, the models given with --model. Entry 3 of kModels is
+// the null one and selects the generated model. A missing file skips the benchmark with a hint
+// rather than failing the run.
 const char* ModelOf(benchmark::State& state)
 {
-    const char* model = kModels[state.range(0)];
+    const int64_t index = state.range(0);
+    const bool given = index >= kModelCount;
+    const char* model = given ? g_givenModels[static_cast<size_t>(index - kModelCount)] : kModels[index];
     if (model == nullptr) {
         model = GeneratedModel().c_str();
     }
     struct stat st;
     if (stat(model, &st) != 0) {
-        state.SkipWithError("install the Debian packages assimp-testmodels and gl-117-data");
+        state.SkipWithError(given ? "cannot find the file given with --model"
+                                  : "install the Debian packages assimp-testmodels and gl-117-data");
         return nullptr;
     }
     state.SetLabel(import::DefaultSceneName(model));
@@ -296,8 +312,6 @@
     state.counters["ratio"] = player > 0.0 ? library / player : 0.0;
     state.counters["ratio_realtime"] = player > 0.0 ? realtime / player : 0.0;
 }
-// DenseRange(0, 3) runs once for each of the four kModels entries.
-BENCHMARK(BM_PlayerLoadVersusLibraryImport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCommand(benchmark::State& state)
 {
@@ -312,10 +326,51 @@
         }
     }
 }
-// Wall time: each model is converted in a child process, whose processor
-// time the parent's clock does not see.
-BENCHMARK(BM_ImportCommand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves the paths of the --model=PATH arguments into g_givenModels and closes the gaps they leave
+// in argv. Returns the number of arguments that remain, the program name included.
+int TakeModelArguments(int argc, char** argv)
+{
+    const size_t prefix = std::strlen(kModelOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kModelOption, prefix) == 0) {
+            g_givenModels.push_back(argv[i] + prefix);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    return kept;
+}
+
+// Called from main instead of using the BENCHMARK macro, which registers before the arguments are
+// read: the range covers the kModels entries and then every given model.
+void RegisterBenchmarks()
+{
+    const int64_t last = kModelCount + static_cast<int64_t>(g_givenModels.size()) - 1;
+    benchmark::RegisterBenchmark("BM_PlayerLoadVersusLibraryImport", BM_PlayerLoadVersusLibraryImport)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    // Wall time: each model is converted in a child process, whose processor
+    // time the parent's clock does not see.
+    benchmark::RegisterBenchmark("BM_ImportCommand", BM_ImportCommand)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own options out first; what neither it nor --model claims is an error.
+    benchmark::Initialize(&argc, argv);
+    argc = TakeModelArguments(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
